InstallTimeEvent accepts a negative period and turns it into a delay of about 49 days, so a caller's arithmetic mistake yields an event that seems installed but stays silent. A negative period should be refused with -1, and a negative resolution should count as 0. Passing that -1 to UninstallTimeEvent should do nothing, since no event or timer period exists to end.

InstallTimeEvent takes nPeriod and nResolution as int and casts both to std::uint32_t without looking at the sign. The cast is well defined, but it wraps: a period of -5 becomes 4294967291 ms, a little under 50 days. That value goes to ZRPlatform::TimerBeginPeriod, whose contract names only 0 ms as out of range, so the call probably succeeds. TimeEvents::Install then receives the same number as its delay. The caller either gets a normal-looking id for an event that will not fire in any useful time, or a 0 with an absurd period left begun.

The function already has an answer for a period it cannot use, which is -1 with no event installed. I use the same answer for nPeriod < 0 and check it before the cast, so nothing has been begun when the function returns. Clamping a negative period to 1 ms would be worse, because it would turn a miscalculated interval into a very busy periodic callback. Zero is deliberately not part of the new check: TimerBeginPeriod already judges it, and that path keeps returning -1 through the existing branch.

The resolution deserves milder treatment. It is documented as a hint, so refusing an otherwise good event over it would be too strict. Today a resolution of -1 is passed on as 4294967295 ms, which tells the platform that almost any lateness is acceptable. With the new code it becomes 0, which in the timeSetEvent convention asks for the best accuracy available. I expect each backend to accept 0 there, but that still has to be checked. Positive resolutions pass through unchanged.

UninstallTimeEvent has to change as well. At present it hands any id to TimeEvents::Uninstall and then calls TimerEndPeriod, even when the id is the -1 of a refused installation. A caller that cleans up without testing the result, with -1 and -5, would end a period of 4294967291 ms that was never begun. Once negative periods are refused, that mismatch becomes easier to reach, so -1 now returns at once. An id of 0 must not take the same exit: there the event was refused after the period had begun, and UninstallTimeEvent is how the caller gives that period back. The comment at the top that says time events go straight to the platform also needs to mention these two exceptions.

A test should pin that InstallTimeEvent(-5, 1, callback, 0, 1) returns -1 without reaching TimerBeginPeriod, and that UninstallTimeEvent(-1, 10) does not reach TimerEndPeriod. It should also check that a valid period with a resolution of -1 still installs an event, and that uninstalling id 0 still ends its period. An existing test expects 0 for a null callback with an ordinary period, and that result is unaffected because a positive period follows the same calls as before.

@@ -5,7 +5,8 @@
  * for the current tick, so ChannelTime is (now or pause tick minus start) divided by the
  * frequency. Start, Reset, SetTime and Continue all work by moving nStartReference. Update samples
  * ChannelTime into the frame-time fields, which GetFrameTime and GetFPS read back. Time events go
- * straight to the platform timer period and the event table.
+ * straight to the platform timer period and the event table, except that a negative period and the
+ * id -1 of a refused one are turned away here.
  */
 #include "Common/Time/ZRTimer.h"
 
@@ -296,17 +297,31 @@
 int CZRTimer::InstallTimeEvent(int nPeriod, int nResolution, LPTIMECALLBACK pfnCallback,
                                ZRUserValue dwUser, int nType)
 {
+    // Checked before the cast, which would turn -5 into a delay of 4294967291 ms. Nothing has been
+    // begun yet, so the result is the same -1 as for a period the platform refuses. A period of 0
+    // is left to the platform to judge.
+    if (nPeriod < 0)
+        return -1;
     const std::uint32_t nPeriodMs = static_cast<std::uint32_t>(nPeriod);
+    // The resolution is only a hint, so a negative one does not cost the caller the event: it
+    // counts as 0 instead of wrapping to a tolerance of many days.
+    const std::uint32_t nResolutionMs =
+        nResolution > 0 ? static_cast<std::uint32_t>(nResolution) : 0u;
     // -1 marks a refused period and no event is installed. A 0 from Install is passed on as the
     // refusal of the event, with the period still begun.
     if (ZRPlatform::TimerBeginPeriod(nPeriodMs) != 0)
         return -1;
-    return static_cast<int>(TimeEvents::Install(nPeriodMs, static_cast<std::uint32_t>(nResolution),
+    return static_cast<int>(TimeEvents::Install(nPeriodMs, nResolutionMs,
                                                 nType == TIME_EVENT_PERIODIC, pfnCallback, dwUser));
 }
 
 void CZRTimer::UninstallTimeEvent(int nEventId, int nPeriod)
 {
+    // -1 is InstallTimeEvent's refusal of the period: there is no event to stop, and ending nPeriod
+    // would end a period that was never begun. An id of 0 goes on, because its period was begun
+    // and still has to be ended.
+    if (nEventId == -1)
+        return;
     // The event is uninstalled before the period ends, so the period stays in effect while the
     // event is still being taken down.
     TimeEvents::Uninstall(static_cast<std::uint32_t>(nEventId));
